Long runs of index 0 are coded cheaply today, because the coder jumps through strings that hold only zeros. A flat area of any other colour, such as a plain background in a first frame, still pays one dictionary lookup per pixel. In each dictionary, please give the first non-zero index that repeats the same treatment from then on, so that large flat areas of it cost little more than the codes they produce. Finding where such a run ends should also stop taking one comparison per pixel. The bytes written must stay exactly as they are.

The coder has two ways to advance through a row. When the current string holds only zeros and the next index is 0, add_row counts the zeros ahead and hands them to add_zeros, which moves straight to the code of a longer zero string. Every other index goes through dictionary_.find, one call per pixel, even when the answer is simply the same run one index longer.

That split fits frames whose unchanged pixels carry index 0. It does nothing for a frame with a large plain background in some real colour. A 640 by 480 frame filled with index 3 has 307200 pixels and needs roughly 307000 lookups, although it yields only about 780 data codes, because each string is one index longer than the previous one.

The property that makes the zero jump valid has nothing to do with the value 0. A string of n equal indices is only ever stored as the string of n - 1 of them plus one more. Therefore, at any moment the dictionary holds the strings of lengths 1 up to some longest length, without gaps. If I know the codes of those strings by length, I can jump for any index and end exactly the strings that the step-by-step walk would end.

The zero codes belong to lzw_dictionary, which is declared in the header, so I leave that class alone and keep the second table in string_coder. One table of codes indexed by length is enough for one extra index. Tracking all 256 possible indices would need a table of varying length for each, which is too much machinery for the gain. I also don't want to request another block from the sink, since that would change the allocations its owner sees. An array of 4096 uint16_t values is 8 KiB inside the coder object, which is acceptable.

The next question is which index to follow. The first index of the frame is the obvious candidate, but it may be 0, or the edge of some detail. I prefer the first non-zero index that repeats within the current dictionary. When the two-index string of that value is stored, no longer string of it can exist yet, so the table starts out complete. Choosing again for each dictionary lets the choice follow the picture as coding moves down it. The weakness is that a chance pair of pixels can claim the table, and the other colours then keep today's lookup path until the next dictionary.

To avoid a second test for every pixel, I replace zero_run_ with two members. run_index_ is the first index of the current string, and run_ is the string's length when it consists only of index 0 or only of the followed index, otherwise 0. The check in add_row then remains one pair of comparisons, and add_run serves both cases by picking the right table. When a run string is extended by a different index through find, run_ becomes 0, just as zero_run_ does now.

Here is a small example: one row of ten pixels, all index 3, with table_bits 2. The clear code is 4, the end code is 5, and the first assigned code is 6. Today the first 3 becomes the current string, and the remaining nine indices each cost a find. The data codes are 3, 6, 7 and then the pending 8, covering 1, 2, 3 and 4 pixels.

With the new code the second pixel still goes through find, which misses. end_string emits 3 and stores code 6 for the pair, and index 3 becomes the followed index with a longest run of 2. The remaining eight indices arrive in one add_run call. It jumps one index to code 6 and ends that string, jumps two to code 7 and ends that one, then jumps three to code 8 and finishes with nothing left. The codes are again 3, 6, 7 and 8, but only one find was needed.

The opposite example is a row 1 2 1 2 1 2. No index follows itself, so nothing is ever adopted, run_ stays 0, and every index takes the find path as today. The only extra work is a few comparisons in end_string when a string is stored, which is a small price for pictures without flat areas.

The delicate case is a dictionary that fills up in the middle of a run. After code 4095 is assigned, end_string sends the clear code and calls restart, which must forget the followed index because its codes are gone. For zeros the jump can simply continue, since a single 0 always counts as a run. For another index, run_ is now 0 and the loop has no valid table. So add_run stops there and returns how many indices it has not taken, and add_row resumes at the first of them. The next lookup misses, the pair is stored, and the same index is adopted again.

The order inside end_string matters for the same reason. The new code has to be recorded while current_ still names the old string and before a possible restart, otherwise an entry from the old dictionary would leak into the new one. Starting the next string comes last, so that run_ is computed against whatever index is followed at that point. The constructor needs the same initial state, so both use one helper for it.

The array bound needs a check as well. With the smallest minimum size of 2, the assigned codes run from 6 to 4095, which is 4090 strings per dictionary. The longest run string is therefore 4091 indices long, and 4096 entries are enough. Larger palettes leave fewer codes and so shorter runs.

Once the lookups are gone, the scan for the end of the run becomes the remaining per-pixel cost. Comparing eight indices at once against a word filled with the run's index removes most of it, and the scan finishes byte by byte near the end. Loading the word with std::memcpy avoids alignment problems, and because all eight bytes of the pattern are equal, byte order doesn't matter. The loop only loads a word when at least eight indices remain in the row, so it never reads past the width, which is important because rows may be part of a larger image.

Since the output must not change, tests should compare the stream with that of a plain one-index-at-a-time coder. Useful inputs are a flat non-zero image spanning several rows, runs whose lengths fall around multiples of eight, two alternating flat colours, and zeros mixed with a flat colour. The most valuable one fills most of the dictionary with varied strings and then starts a long run, so that code 4095 is assigned inside it. Decoding the result would also confirm that the pixels survive the restart.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+// Where the run of one index that starts at x ends: the first later position that holds
+// another index, or width. Eight indices are compared at once while they all belong to the run.
+uint64_t end_of_run(const uint8_t* indices, uint64_t x, uint64_t width) {
+    const uint8_t index = indices[x];
+    const uint64_t eight_of_it = uint64_t{index} * 0x0101010101010101u;
+    uint64_t end = x + 1;
+    while (width - end >= 8) {
+        uint64_t next_eight = 0;
+        std::memcpy(&next_eight, indices + end, sizeof(next_eight));
+        if (next_eight != eight_of_it) {
+            break;
+        }
+        end += 8;
+    }
+    while (end < width && indices[end] == index) {
+        ++end;
+    }
+    return end;
+}
 
 // One frame's code stream while it is being made.
 class string_coder {
@@ -59,25 +79,26 @@
           end_code_(clear_code_ + 1) {
         restart();
         emit_code(packer_, sink_, clear_code_, width_bits_);
-        current_ = first;
-        zero_run_ = first == 0 ? 1 : 0;
-    }
-
-    // `count` indices 0 after a current string made only of zeros. The dictionary holds the
-    // strings of 1 .. longest zeros, so the walk from one to the next is a jump, and only the
-    // strings it ends cost work: the same codes as taking the zeros one by one.
-    void add_zeros(uint64_t count) {
-        while (count > 0) {
-            const uint64_t step =
-                std::min<uint64_t>(count, dictionary_.longest_zero_run() - zero_run_);
-            zero_run_ += static_cast<uint32_t>(step);
+        start_string(first);
+    }
+
+    // `count` more of run_index_ after a current string made only of it (run_ > 0). The
+    // dictionary holds the strings of 1 .. longest such indices, so the walk from one to the
+    // next is a jump, and only the strings it ends cost work: the same codes as taking the
+    // indices one by one. Returns how many it has not taken: more than 0 only when a new
+    // dictionary, which has no repeat index yet, was started on the way.
+    uint64_t add_run(uint64_t count) {
+        while (count > 0 && run_ > 0) {
+            const uint64_t step = std::min<uint64_t>(count, longest_run() - run_);
+            run_ += static_cast<uint32_t>(step);
             count -= step;
-            current_ = dictionary_.zero_run_code(zero_run_);
+            current_ = run_code();
             if (count > 0) {
-                end_string(0);  // no longer string of zeros yet: this zero starts a new one
+                end_string(run_index_);  // no longer run known yet: this index starts a new one
                 --count;
             }
         }
+        return count;
     }
 
     // The indices x .. width - 1 of a row, each as the string so far and one more index; the
@@ -85,18 +106,14 @@
     void add_row(const uint8_t* indices, uint64_t x, uint64_t width) {
         while (x < width) {
             uint32_t index = indices[x];
-            if (index == 0 && zero_run_ > 0) {
-                uint64_t end = x + 1;
-                while (end < width && indices[end] == 0) {
-                    ++end;
-                }
-                add_zeros(end - x);
-                x = end;
+            if (index == run_index_ && run_ > 0) {
+                const uint64_t end = end_of_run(indices, x, width);
+                x = end - add_run(end - x);
                 continue;
             }
             uint32_t longer = dictionary_.find(current_, index);
             if (longer != 0) {
-                zero_run_ = 0;  // a string of zeros followed by a zero goes to add_zeros
+                run_ = 0;  // a run followed by its own index goes to add_run
                 uint32_t current = current_;
                 do {
                     current = longer;
@@ -132,6 +149,40 @@
         dictionary_.start_new();
         width_bits_ = minimum_size_ + 1;
         last_code_ = end_code_;
+        repeat_index_ = 0;
+        longest_repeat_ = 0;
+    }
+
+    void start_string(uint32_t index) {
+        current_ = index;
+        run_index_ = index;
+        run_ = index == 0 || index == repeat_index_ ? 1 : 0;
+    }
+
+    // The longest known string made only of run_index_, and the code of the one of length
+    // run_; both only while run_ > 0.
+    uint32_t longest_run() const {
+        return run_index_ == 0 ? dictionary_.longest_zero_run() : longest_repeat_;
+    }
+    uint32_t run_code() const {
+        return run_index_ == 0 ? dictionary_.zero_run_code(run_) : repeat_codes_[run_];
+    }
+
+    // The current string followed by index has just got last_code_. The first such string in a
+    // dictionary that is one index other than 0 twice makes that index the repeat index; from
+    // then on each longer string of it is noted here (the dictionary notes those of index 0).
+    void note_repeat(uint32_t index) {
+        if (index == 0) {
+            return;
+        }
+        if (repeat_index_ == 0 && current_ == index) {
+            repeat_index_ = index;
+            repeat_codes_[1] = static_cast<uint16_t>(index);
+            longest_repeat_ = 1;
+        }
+        if (index == repeat_index_ && current_ == repeat_codes_[longest_repeat_]) {
+            repeat_codes_[++longest_repeat_] = static_cast<uint16_t>(last_code_);
+        }
     }
 
     // The current string followed by index is unknown: send the string's code, give the
@@ -140,6 +191,7 @@
         emit_code(packer_, sink_, current_, width_bits_);
         ++last_code_;
         dictionary_.store(current_, index, last_code_);
+        note_repeat(index);
         if (last_code_ >= (1u << width_bits_)) {
             ++width_bits_;
         }
@@ -147,8 +199,7 @@
             emit_code(packer_, sink_, clear_code_, width_bits_);
             restart();
         }
-        current_ = index;
-        zero_run_ = index == 0 ? 1 : 0;
+        start_string(index);
     }
 
     GifWriterCb& sink_;
@@ -160,7 +211,13 @@
     uint32_t width_bits_ = 0;  // code width s
     uint32_t last_code_ = 0;   // last assigned code L
     uint32_t current_ = 0;     // code of the current string
-    uint32_t zero_run_ = 0;    // its length when it holds only index 0, else 0
+    uint32_t run_index_ = 0;   // its first index
+    uint32_t run_ = 0;         // its length when it holds only 0 or only repeat_index_, else 0
+    uint32_t repeat_index_ = 0;    // first index but 0 to repeat in this dictionary, 0: none yet
+    uint32_t longest_repeat_ = 0;  // length of the longest known string made only of it
+    // [n] is the code of the string of n repeat indices, n = 1 .. longest_repeat_. A dictionary
+    // has at most 4090 strings (codes 6 .. 4095), so n stays below 4096.
+    uint16_t repeat_codes_[4096] = {};
 };
 
 }  // namespace
